Cutting a message only works from its first fragment. If a caller sets `number` on a fresh cursor to a later fragment, for example to send again from the point where a transfer broke off, the header is never built and the body offset and PacketFlag are wrong. Such a cursor should give the same fragments, from that number on, as cutting the whole message would.

`CutFragment` takes the fragment number from `c.number`, but everything that belongs to starting a message hangs on `n == 0`: that is where the flag is cleared, and where `BuildHeader` fills `c.built` and `c.built_sum` is computed. A cursor fresh from `StartFragments` whose `number` is set to a later fragment misses all of this. `c.built` is then never written, and `c.offset` still points at the first body byte. `FragmentCursor` is a plain struct with public fields, so setting `number` is the natural way to ask for a later start.

The first cut can be recognised without a new field. `built_sum` starts at 0, and once the header is built it holds the byte sum of digits and space-filled text, so it is always above 0. I therefore treat a cut as the first one when `n == 0` or `c.built_sum == 0`, and build the header then. The `n == 0` test has to stay, because a cursor that has already been used and is set back to 0 builds its header afresh today. The alternative is for the caller to cut the earlier fragments and throw them away, but that copies and sums every skipped body. A separate seek function would need a declaration in the header, which this small need does not justify.

For a fresh cursor with a number above 0, the offset and the flag both follow from the number. The offset is `kHeaderSize` plus `number` times `kFragmentBodyMax`, which are 126 and 3958. The carried flag is `kFlagEndOfGroup` once a whole group of 8 lies behind the cursor. Number 7 needs no special handling, because the existing `(n + 1) % kGroupSize` test sets the flag there. Take a message of 40126 bytes and `number` 9. Today the offset stays 126 and the flag stays 0, since 10 is not a multiple of 8, and no header has been built. With the change the offset becomes 35748, the flag becomes 2 and the header is built.

A large number could overflow `int` in the multiplication, so I compute the offset in `int64_t` and limit it to `c.total`. With 10126 bytes, number 2 starts at offset 8042, while number 3 would start at 12000 and is held at 10126. No body bytes are left there, so the result is probably an empty fragment flagged as the last. Numbers below 0 are not moved. Setting `number` after a cut has been made does not move the offset either, because `built_sum` is no longer 0, and the comment says that only a fresh cursor is positioned.

Callers that cut from fragment 0 take the same path as before: the flag is cleared, the header is built once, and later cuts find `built_sum` above 0. A test should cut a message of more than eight fragments in full, then start a fresh cursor at each number and compare the bytes, the lengths and `done` through to the end. Numbers 6, 7, 8 and the last one matter most, since the flag changes around them.

@@ -26,6 +26,18 @@
     }
 }
 
+// Moves a fresh cursor whose `number` was set above 0 to where cutting the
+// fragments before that number would have left it. A number behind the last
+// fragment leaves the cursor at the end of the message.
+void SkipToNumber(FragmentCursor &c) {
+    const int64_t offset = kHeaderSize + static_cast<int64_t>(c.number) * kFragmentBodyMax;
+    c.offset = offset < c.total ? static_cast<int>(offset) : c.total;
+    // Once a group has ended, its flag carries on to every later fragment.
+    c.flag = 0;
+    if (c.number >= kGroupSize)
+        c.flag = kFlagEndOfGroup;
+}
+
 }  // namespace
 
 FragmentCursor StartFragments(int total) {
@@ -36,8 +48,14 @@
 
 int CutFragment(FragmentCursor &c, MsgHeader &header, const char *message, char *fragment) {
     const int n = c.number;
+    // A built header holds digits and spaces, so its sum is never 0: a sum of
+    // 0 means that nothing has been cut with this cursor yet. The caller may
+    // have set `number` on such a cursor to begin at a later fragment.
+    const bool first_cut = n == 0 || c.built_sum == 0;
     if (n == 0)
         c.flag = 0;
+    else if (first_cut && n > 0)
+        SkipToNumber(c);
     if ((n + 1) % kGroupSize == 0)
         c.flag = kFlagEndOfGroup;
 
@@ -54,7 +72,7 @@
     // Only these three fields and the checksum change from one fragment to
     // the next: the header is built once and they are written over it.
     // The sum of the header's bytes is kept without them.
-    if (n == 0) {
+    if (first_cut) {
         BuildHeader(c.built, header);
         c.built_sum = SumBytes(c.built, kCheckSum.offset) - NumberSum(c.built);
     }
